Prior and Next in the record entry window stop working when the neighbouring record in the navigation list has been deleted elsewhere. The button is enabled, but pressing it leads nowhere, and the records beyond the deleted one cannot be reached by stepping. Stepping should go to the nearest listed record that still exists in the chosen direction. When none remains that way, the button should be disabled, and a Prior or Next call should return false without running the pending checks or saving. The navigation list itself should keep its entries, so positions in it stay valid.

The navigation list is a snapshot. It is handed over once and then stepped through, while the records it names live in tables that other code can change. At present priorEnabled and nextEnabled look only at m_state and at the arithmetic of m_position against the size of m_navigation. They say whether there is a neighbouring entry, not whether that entry still has a record behind it.

The step function has the same blind spot. Once the pending checks pass, it calls saveChecked and then openPosition(m_position + offset), relying on the comment that the new position lies inside the list. That is true, but being inside the list is not enough. openPosition probably refuses a key without a Head row, so step returns false and m_position stays where it was. The next press computes the same target and fails the same way, so the deleted record blocks everything beyond it.

Take a list A, B, C, D with B open, so m_position is 1, and suppose C has been deleted. nextEnabled evaluates 1 >= 0 and 2 < 4, which is true, and step asks for position 2, where there is no record. D sits at position 3 and Next cannot reach it. With the new lookup, the search starts at 2, misses C, finds D and returns 3, so step opens position 3 and D is shown.

The second case is a list A, B with A open at position 0 and B deleted. Today nextEnabled evaluates 1 < 2 and returns true, so the button invites a press that can only fail. With the lookup, position 1 misses, the loop runs off the end and the result is -1, so nextEnabled returns false. The record screen passes this value to setEnabled for its Next button, so the button is greyed without any change in the screen.

I put the search into one helper in the anonymous namespace, nearestRecord, which takes the table access, the entries, a start position and the offset of -1 or 1. The helper has to serve priorEnabled, nextEnabled and step alike, because a button and the step it triggers must agree on what counts as reachable. A free function also leaves the class declaration alone. FindRecord on kHeadSlot is the right test, since a record without its Head row is one that cannot be opened.

The obvious alternative is to remove dead entries from m_navigation as they are met. I decide against it because openAt takes a position in this list, and the entry window passes one in. If entries vanished during a step, a row held by the window could point at a different record. Leaving the list untouched and moving m_position by more than one is safer. Another option is to call openPosition in a loop until it succeeds, but that would not help the two enabled queries.

The guards on m_position have to stay. For an open record that is not in the list, m_position is -1, and a search with offset 1 from there would start at 0 and wrongly offer the first entry. nextEnabled therefore still requires m_position >= 0 before it searches. The upper bound m_position + 1 < m_navigation.size() can go, because the loop condition in the helper covers it. The m_state test comes first, so no table is touched unless an existing record is shown.

One consequence deserves attention. prior() returns priorEnabled() && step(-1), and next() is its counterpart, so when only deleted records remain in a direction, step is not entered. The pending checks do not run and the current record is not saved, whereas today both happen before the failed open. I think that is right, because the user is not leaving the record, and unsaved values stay in the buffer. Inside step I search again after saveChecked instead of carrying a position over, since a record could disappear while the checks run. If nothing is left by then, step returns false.

The price is one key lookup per query in the normal case, where the immediate neighbour exists. A long run of deleted entries costs one lookup each, which seems acceptable for indexed lookups by primary key. The lookups also move the current record of the Head slot. Code that reads Head fields probably finds its record first, but that still has to be checked. The comment in step and the description at the top of the source both need to say what stepping now does.

A test should open B in a list of four, delete C's rows directly, and expect next() to succeed with D's key and position() equal to 3. From D, prior() should return to B at position 1. A second test should delete the only record after the open one and expect nextEnabled() and next() to be false, the pending checks not called, and navigation() still at its full size. The case where every neighbour exists should keep moving m_position by exactly one.

@@ -1,11 +1,11 @@
 /*
  * Holds one record of the entry screen: whether there is none, a new or an existing one, its
  * values in a RecordValues buffer, the page shown and the navigation list stepped through with
- * Prior and Next. Table writes happen only in transactions on the Head database: startNew makes
- * the rows at once, a save writes the buffer, and leaving a new record unsaved deletes its rows.
- * Each save, step, page switch and change of record first runs the pending checks. Definitions are
- * shared through the Session and read again only when a stamp of list code and table write
- * counters differs.
+ * Prior and Next, which pass over entries whose record is gone. Table writes happen only in
+ * transactions on the Head database: startNew makes the rows at once, a save writes the buffer,
+ * and leaving a new record unsaved deletes its rows. Each save, step, page switch and change of
+ * record first runs the pending checks. Definitions are shared through the Session and read again
+ * only when a stamp of list code and table write counters differs.
  */
 #include "entry/session/entry_session.h"
 
@@ -47,6 +47,16 @@
 // Where this installation makes its records.
 KeyOrigin originOf(const InstallationIdentity& id) {
     return {id.stateCode, ownOfficeCode(id)};
+}
+
+// The nearest entry before (offset -1) or after (offset 1) `position` whose record still has its
+// Head row; -1 when none is left in that direction. With the record of entry 2 deleted, a search
+// from 1 with offset 1 gives 3. The list keeps the entries passed over, so positions in it stay
+// valid for the callers.
+int nearestRecord(RecordAccess& access, const QList<ListingEntry>& entries, int position, int offset) {
+    for (int i = position + offset; i >= 0 && i < entries.size(); i += offset)
+        if (access.FindRecord(kHeadSlot, entries[i].key)) return i;
+    return -1;
 }
 
 QString emptyValueOf(int column) {
@@ -356,10 +366,17 @@
         if (m_navigation[i].key == m_values.key()) m_position = i;
 }
 
-bool EntrySession::priorEnabled() const { return m_state == State::Existing && m_position > 0; }
+// Prior and Next are offered only while a record is left to go to: the list is a snapshot, and
+// its records may have been deleted since it was made.
+bool EntrySession::priorEnabled() const {
+    return m_state == State::Existing && m_position > 0 &&
+           nearestRecord(m_session.access, m_navigation, m_position, -1) >= 0;
+}
 
 bool EntrySession::nextEnabled() const {
-    return m_state == State::Existing && m_position >= 0 && m_position + 1 < m_navigation.size();
+    // A record outside the list has position -1; searching from there would offer the first entry.
+    return m_state == State::Existing && m_position >= 0 &&
+           nearestRecord(m_session.access, m_navigation, m_position, 1) >= 0;
 }
 
 bool EntrySession::prior() { return priorEnabled() && step(-1); }
@@ -369,9 +386,10 @@
 bool EntrySession::step(int offset) {
     if (!pendingChecksPass()) return false;
     saveChecked();
-    // priorEnabled and nextEnabled have already checked that the new position lies inside the
-    // list.
-    return openPosition(m_position + offset);
+    // Searched again here: a record found by priorEnabled or nextEnabled may have gone while the
+    // pending checks ran. With none left the current record stays on the screen.
+    const int target = nearestRecord(m_session.access, m_navigation, m_position, offset);
+    return target >= 0 && openPosition(target);
 }
 
 }  // namespace vn
